RLEEncode returns -1 whenever the output buffer is smaller than the worst-case RLE size, even if the compressed frame would fit. It should succeed whenever the encoded frame fits the given buffer, so that callers with well-compressing images need not over-allocate.

RLEEncode builds an RGB format and hands the caller's output and outputSize straight to EncodeFrame. The RLE engine declares that it returns -1 when the output cannot hold EncodeCapacity bytes, which is the most it could ever write for that format. The failure therefore depends on the worst case and not on the frame. The baseline JPEG engine behaves differently: its Compress fails only when the stream does not fit or libjpeg itself fails, and I want RLEEncode to follow the same rule on fit.

Take a 512 x 512 all-black frame with an output of 786432 bytes, the size of the native frame. The worst case is larger than that, because the 64-byte header and the PackBits control bytes come on top of the pixels, so the present code returns -1. With 128-byte runs, each 512-byte row of a plane takes 8 bytes, so the stream should be about 12352 bytes. The new code returns that size with the stream in output. If the same frame is given a 1000-byte buffer, the result stays -1.

The engine has to keep its own bound, so I encode into a scratch buffer of EncodeCapacity bytes when the output is smaller than that, and copy only if the result fits. An output that already meets the capacity goes directly to EncodeFrame as today, with no extra allocation or copy. I leave EncodeFrame itself alone: its callers hold the format and can size the output with EncodeCapacity, whereas an RLEEncode caller passes only a width, a height and a flag.

A null output must still give -1, so it takes the direct path, where EncodeFrame rejects it before any copy. A null input is rejected on either path. The scratch allocation uses std::nothrow, so running out of memory gives -1 and not an exception. When the stream does not fit, output is left untouched. A test should encode once at full capacity, then again into a buffer of exactly the returned size and expect identical bytes, and finally into one byte less and expect -1. The header comment also needs adjusting, since it says that size checks are left to the engines.

@@ -3,9 +3,14 @@
  * The two general calls pick the engine by a switch on the codec. The RLE shortcuts build a colour
  * format and go through those general calls, while the lossless and lossy shortcuts call their
  * engine directly and so repeat the null test. The work on pixels and the checks of sizes are left
- * to the engines, and no call here changes the converter's own state.
+ * to the engines, except that RLEEncode itself tests whether a frame fits an output below the worst
+ * case. No call here changes the converter's own state.
  */
 #include "dicom/codecs/uImageConverter.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 namespace NUV_dicom {
 
@@ -74,7 +79,19 @@
     // is worked out from the format, so the caller must supply the full frame: 512 x 512 means
     // 786432 bytes.
     const TojFrameFormat format = TojFrameFormat::RGB(width, height, !interleaved);
-    return EncodeFrame(TojFrameCodec::RLE, format, input, size_t(format.FrameBytes()), output, outputSize);
+    const size_t inputSize = size_t(format.FrameBytes());
+    const size_t capacity = size_t(EncodeCapacity(TojFrameCodec::RLE, format));
+    // A null output goes this way too, for the general call to turn away.
+    if (!output || outputSize >= capacity)
+        return EncodeFrame(TojFrameCodec::RLE, format, input, inputSize, output, outputSize);
+    // The engine refuses any output below its worst case, so a smaller one is filled from a scratch
+    // buffer, provided the encoded frame fits.
+    const std::unique_ptr<uint8_t[]> coded(new (std::nothrow) uint8_t[capacity]);
+    if (!coded) return -1;
+    const int64_t size = EncodeFrame(TojFrameCodec::RLE, format, input, inputSize, coded.get(), capacity);
+    if (size < 0 || uint64_t(size) > outputSize) return -1;
+    std::copy_n(coded.get(), size_t(size), output);
+    return size;
 }
 
 bool TojImageConverter::RLEDecode(int32_t width, int32_t height, bool interleave, const uint8_t* input,
